A wait that has a time limit does not resume the moment the limit passes; it resumes on a later turn of the event loop. If one of its signals is raised in that gap, the wait still reports a time-out, so a caller can carry on for another round although the shutdown it was watching has already been raised.

A signal raised before a timed-out wait resumes should be what that wait reports, and a latched raise reported this way should count as taken. Waits already ended by a signal, and raises made after the wait has resumed, should behave as they do now.

A suspended wait ends in two steps. `fire` marks the `SignalWaiter` as fired and stores the reason, and then a `QTimer::singleShot(0, ...)` resumes the coroutine from the event loop. The deferral is deliberate, because the raiser must run to its end before any waiter continues. It also means that the reason is settled some time before the coroutine reads it.

That gap matters when the timer comes first. The timeout handler calls `fire` with `waitTimedOut`, which sets `fired`, and other events may run before the queued resume. If one of them calls `raise()` on a signal of this wait, the loop in `raise()` skips the waiter because `fired` is true. The coroutine then resumes with `waitTimedOut`, although its signal is already raised.

Callers rely on that answer. Several of them wait on `context->shutdown` with a delay and go on with their work when the result equals `waitTimedOut`, and `root_task.cpp` does so with a limit of zero milliseconds. For them a late raise means one more round of work after shutdown has begun. `command_loop.cpp` compares its wait on `done` with `waitTimedOut` as well, so a completion that arrives in the gap is treated as a missed deadline.

Take a sticky shutdown signal at index 0 and a limit of 0 ms. The timer expires, another event raises the signal, and then the queued resume runs. Under the present lines the reason stays `waitTimedOut` and the caller continues. Under the new lines the raise replaces the reason with 0 before the resume, so `await_resume` returns 0 and the caller sees the shutdown.

The latched case differs in what is left behind. With a latched signal at index 0 and a limit of 50 ms, a raise in the gap finds no waiter that is not fired, so `woke` stays false and `m_raised` becomes true. The wait reports a time-out, and the raise is kept for the next wait. With the new rule the current wait returns 0, `woke` is true and `m_raised` stays false, so one raise is reported once and not carried over. A caller can notice this, and it is the intended result: the wait that reports the raise has also taken it.

I could leave the waiter alone and check the signals again in `waitAny` after the `co_await`, when the reason is `waitTimedOut`. That is shorter, but it spreads the decision over two places. `raise()` would first record that nobody took a latched raise, and the wait would have to undo that record afterwards. It would also go wrong with two timed-out waits on one latched signal: the first to resume would consume the raise and the second would report a time-out, whereas a raise today wakes every wait that is still pending. Deciding inside `raise()` treats both waits alike.

A single `fired` flag cannot express the rule, because a wait ended by its timer and a wait ended by a signal now have to react differently to a raise. I replace it with a small `State` enum: waiting, timed out, signalled and resumed. `fire` becomes `endByTimeout` and `endBySignal`, which share `resumeLater` for the queued resume. `endBySignal` returns whether the wait took the raise, so `raise()` no longer has to inspect the waiter's fields itself.

The resumed state is the part that is easy to miss. The single-shot lambda holds a `shared_ptr` to the waiter while the coroutine runs, so the waiter is still alive and its weak pointer can still be locked during that time. If the resumed coroutine raised the same latched signal after a time-out, a waiter left in the timed-out state would accept the raise and nobody would ever see it. Setting `State::Resumed` just before the handle is resumed prevents this, and such a raise is kept for the next wait as it is now.

A late raise must not queue a second resume. `endByTimeout` has already queued one, so `endBySignal` calls `resumeLater` only when the wait was still waiting. The lambda also takes the handle out with `std::exchange`, so a second call would do nothing, but I prefer not to depend on that. The timer needs no stop on the timeout path, because it is single-shot and has already finished when it emits `timeout`.

A signal must not displace another signal. If index 0 has ended the wait and index 1 is raised before the resume, `endBySignal` returns false for the second one, so the reason stays 0 and a latched raise of index 1 is kept. Replacing the reason there would lose the first raise when it is latched, since it has already been counted as taken. Only a time-out gives way, because it carries nothing that could be lost.

The public functions and their signatures stay as they are, and so does the order in which things run: the coroutine still resumes from the event loop and never inside `raise()`. `await_resume` needs no new logic, since it already reads `reason` at the resume, but that timing is now essential and deserves a comment. The comment at the end of `waitAny` about a latched signal being taken should also mention the late case.

A test should expire a wait and raise its signal from an event that runs before the queued resume, then expect index 0 instead of `waitTimedOut`. For a latched signal it should also check that `raised()` is false afterwards. A second test should let a wait time out, raise the latched signal from the resumed coroutine, and expect the next wait to take that raise at once. A third should raise two latched signals one after the other before the resume, and check that the first is reported and the second is still raised.

@@ -5,28 +5,59 @@
 namespace corvale {
 
 namespace detail {
-// One suspended wait: the first of the signals or the timer resumes it, later ones find it fired.
+// One suspended wait: the first of the signals or the timer ends it, and the event loop resumes
+// it a little later. A signal raised in between still takes the place of a time-out, but never
+// that of another signal.
 struct SignalWaiter {
+    enum class State {
+        Waiting, // nothing has ended the wait yet
+        TimedOut, // the time ran out and the resume is queued; a raise still counts
+        Signalled, // a signal ended the wait and the resume is queued
+        Resumed, // the coroutine has its answer
+    };
+
     std::coroutine_handle<> handle;
-    bool fired = false;
+    State state = State::Waiting;
     int reason = waitTimedOut;
     std::unique_ptr<QTimer> timer;
 
-    static void fire(const std::shared_ptr<SignalWaiter> &self, int why)
+    // The time ran out: the reason stays waitTimedOut unless a signal comes before the resume.
+    static void endByTimeout(const std::shared_ptr<SignalWaiter> &self)
     {
-        if (self->fired)
+        if (self->state != State::Waiting)
             return;
-        self->fired = true;
-        self->reason = why;
+        self->state = State::TimedOut;
+        resumeLater(self);
+    }
+
+    // The signal at `index` was raised. True when this wait takes the raise as its answer.
+    static bool endBySignal(const std::shared_ptr<SignalWaiter> &self, int index)
+    {
+        const State before = self->state;
+        if (before != State::Waiting && before != State::TimedOut)
+            return false;
+        self->state = State::Signalled;
+        self->reason = index;
         if (self->timer)
             self->timer->stop();
+        // After a time-out the resume is queued already.
+        if (before == State::Waiting)
+            resumeLater(self);
+        return true;
+    }
+
+    static void resumeLater(const std::shared_ptr<SignalWaiter> &self)
+    {
         // Resumed from the event loop, never from inside raise(): the raiser keeps running to
         // its end first, and a frame that finished meanwhile is not touched.
         std::weak_ptr<SignalWaiter> weak = self;
         QTimer::singleShot(0, [weak] {
-            if (const auto waiter = weak.lock())
-                if (waiter->handle)
-                    std::exchange(waiter->handle, {}).resume();
+            const auto waiter = weak.lock();
+            if (!waiter || !waiter->handle)
+                return;
+            // The waiter outlives the resume; a raise from here on belongs to the next wait.
+            waiter->state = State::Resumed;
+            std::exchange(waiter->handle, {}).resume();
         });
     }
 };
@@ -38,11 +69,10 @@
 {
     const auto waiters = std::exchange(m_waiters, {});
     bool woke = false;
+    // A wait that timed out but has not resumed yet takes the raise like one still waiting.
     for (const auto &[weak, index] : waiters)
-        if (const auto waiter = weak.lock(); waiter && !waiter->fired) {
-            SignalWaiter::fire(waiter, index);
+        if (const auto waiter = weak.lock(); waiter && SignalWaiter::endBySignal(waiter, index))
             woke = true;
-        }
     if (m_kind == Kind::Sticky || !woke)
         m_raised = true;
 }
@@ -66,6 +96,7 @@
     std::shared_ptr<SignalWaiter> waiter;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) { waiter->handle = handle; }
+    // Read at the resume, no earlier: a late raise may have replaced the time-out.
     int await_resume() const noexcept { return waiter->reason; }
 };
 } // namespace
@@ -86,12 +117,13 @@
         std::weak_ptr<SignalWaiter> weak = waiter;
         QObject::connect(waiter->timer.get(), &QTimer::timeout, [weak] {
             if (const auto w = weak.lock())
-                SignalWaiter::fire(w, waitTimedOut);
+                SignalWaiter::endByTimeout(w);
         });
         waiter->timer->start(*timeout);
     }
     const int reason = co_await WaitAwaiter{waiter};
-    // A latched signal that woke this wait has been taken by it: nothing stays raised.
+    // A latched signal that this wait reports has been taken by it, also when it was raised
+    // after the time ran out: that raise does not stay for the next wait.
     co_return reason;
 }
 
